The overall impact slider of film breath is barely covered by the holder tests. Print exposure is checked at impact 50 only, tonal contrast is not checked while breath is on, and the colour head test leaves the slider at its default. A tool that ignored the slider at 0, or for contrast or colour, would go unnoticed. Please cover breath at impact 0, 50 and 100 for exposure, contrast and the colour head's cyan. Also check that gate weave leaves the picture still and unzoomed when its impact or the output opacity is 0, while its curves keep running.

The breath test runs twelve frames with print on and twelve with print off, always with film_breath.impact.value at 50 and B fixed at 0.5. It bounds the exposure deviation by range * B, and checks that the print_exposure curve spans -range to range. That is one point on the slider. Nothing there would notice a holder that mishandles either end, and tonal_contrast is neither set nor read, although film breath has a contrast curve of its own.

The colour head loop has a wider hole. It switches breath on but never sets the overall impact, which therefore stays at its default of 100. Its bound is plain range, so a colour path that forgets the overall impact altogether still passes. With the default settings, the colour impact of 10 maps to an amplitude of 0.5. If the cyan curve stood at 0.3 in some frame and the slider were at 50, ignoring the slider would write 10.3 instead of 10.15. The present loop accepts a deviation of 0.3, because it only asks for at most 0.5. With the slider at 50 and the bound at range * B, the limit is 0.25 and the same mistake fails.

For the print test I replace the two-way loop with a small table of print_on and impact, covering 0, 50 and 100 for both print states. B then comes from the impact of the case. Structured bindings keep the name print_on, so the checks in the middle of the loop body stay as they are and simply run at more slider positions. A nested loop would cover the same pairs, but it would push the whole body one level deeper for no gain. I trace the impact as well, because the print state alone no longer identifies a failing case.

The moved check needs care. It exists so that the bounds cannot be satisfied by a breath that does nothing, and it must hold at 50 and 100. At 0 the opposite is true: a curve value times 0 adds nothing to the user's 2, so the deviation is exactly 0 in every frame. Comparing moved with impact > 0.0f states both halves, and it is as strict as before at impact 50.

Contrast goes through the same frames. I give it a user value of -4, so that adding to it and replacing it are easy to tell apart: the base is -4 with print on and 0 with print off. The default contrast impact maps to 0.4, so at slider 50 with print on the value has to stay between -4.2 and -3.8, give or take the 1e-6 tolerance. At that size a float rounds by less than the tolerance. Scaling contrast by the overall impact is what the settings record describes, so the holder probably treats it exactly like exposure.

In the colour head loop I step the slider through 100, 50 and 0 by frame instead of adding more frames. The loop still runs six frames per head state, so the count of 12 on color_head_magenta holds without adjustment. It also says something new: a frame at impact 0 still advances the curves. Changing the slider between frames on a single holder is also closer to a user dragging it during playback than a fresh holder for each value would be.

Gate weave has the same question at its zero end, with two factors instead of one, since the output opacity scales the motion too. I add a separate test, because the stillness checks differ from the range checks that probably already cover a partly applied weave. One case sets the weave impact to 0 with opacity 100, and the other keeps impact 80 and sets opacity to 0. In both, the product is 0, so the translations and the angle must vanish. Auto zoom is on, and the zoom divisor becomes 1, so the scale must be 1.

I also check there that gate_angle has counted five calls. Without that, a holder that skips its curves at zero would look correct, yet the weave would resume from an old position once the slider is raised. The tolerances of 1e-7 for motion and 1e-6 for scale leave room for rounding only. All of this concerns tests alone, so the holder and the curves behave as they do today.

@@ -274,17 +274,24 @@
 }
 
 TEST(TimeCurveHolder, BreathAddsToPrintOrReplacesItWithinTheSliderRange) {
-    for (bool print_on : {true, false}) {
+    struct Case {
+        bool print_on;
+        float impact;
+    };
+    const Case cases[] = {{true, 50.0f}, {false, 50.0f}, {true, 0.0f}, {false, 0.0f}, {true, 100.0f}, {false, 100.0f}};
+    for (const auto& [print_on, impact] : cases) {
         SCOPED_TRACE(print_on ? "print on" : "print off");
+        SCOPED_TRACE(impact);
         TimeCurveHolder holder(std::make_shared<RandomEngine>(13));
-        const float B = 0.5f;
-        bool moved = false;
+        const float B = impact / 100.0f;
+        bool moved = false, contrast_moved = false;
         for (int frame = 0; frame < 12; ++frame) {
             State state = quiet_state();
             state.film_breath.enabled = true;
-            state.film_breath.impact.value = 50.0f;  // B = 0.5
+            state.film_breath.impact.value = impact;
             state.print_options.enabled = print_on;
             state.print_options.exposure = 2.0f;
+            state.print_options.tonal_contrast.value = -4.0f;
             holder.update_state(state);
             // The curve's bound is the mapped impact of the breath exposure. The test also checks
             // it against the curve's min and max.
@@ -298,8 +305,15 @@
             moved = moved || delta != 0.0f;
             EXPECT_EQ(holder.get_curve(TimeCurveHolder::print_exposure)->get_max(), range);
             EXPECT_EQ(holder.get_curve(TimeCurveHolder::print_exposure)->get_min(), -range);
-        }
-        EXPECT_TRUE(moved);
+            // Contrast follows the same rule with an amplitude of its own.
+            const float contrast_range = states::map_ranged_value(state.film_breath.contrast.impact);
+            const float contrast_delta = state.print_options.tonal_contrast.value - (print_on ? -4.0f : 0.0f);
+            EXPECT_LE(std::fabs(contrast_delta), contrast_range * B + 1e-6f) << frame;
+            contrast_moved = contrast_moved || contrast_delta != 0.0f;
+        }
+        // An overall impact of 0 adds nothing at all; any other impact must show.
+        EXPECT_EQ(moved, impact > 0.0f);
+        EXPECT_EQ(contrast_moved, impact > 0.0f);
     }
 }
 
@@ -323,12 +337,15 @@
         for (int frame = 0; frame < 6; ++frame) {
             State s = quiet_state();
             s.film_breath.enabled = true;
+            // The overall impact steps through 100, 50 and 0 while the curves run on.
+            const float B = 1.0f - 0.5f * static_cast<float>(frame % 3);
+            s.film_breath.impact.value = 100.0f * B;
             s.print_options.color_head.enabled = head_on;
             s.print_options.color_head.cyan.value = 10.0f;
             holder.update_state(s);
             const float range = states::map_ranged_value(s.film_breath.color.impact);
             const float delta = s.print_options.color_head.cyan.value - (head_on ? 10.0f : 0.0f);
-            EXPECT_LE(std::fabs(delta), range + 1e-6f);
+            EXPECT_LE(std::fabs(delta), range * B + 1e-6f);
         }
     }
     // One holder runs six frames with the head on and six with it off. A sibling curve shows 12,
@@ -388,6 +405,31 @@
         }
     }
     EXPECT_TRUE(moved);
+}
+
+TEST(TimeCurveHolder, GateWeaveAtZeroImpactOrOpacityKeepsThePictureStill) {
+    struct Case {
+        const char* what;
+        float impact, opacity;
+    };
+    const Case cases[] = {{"impact 0", 0.0f, 100.0f}, {"output opacity 0", 80.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeCurveHolder holder(std::make_shared<RandomEngine>(20));
+        for (int frame = 0; frame < 5; ++frame) {
+            State state = quiet_state();
+            state.gate_weave.enabled = true;
+            state.gate_weave.auto_zoom = true;
+            state.gate_weave.impact.value = c.impact;
+            state.output.opacity.value = c.opacity;
+            holder.update_state(state);
+            // Either factor at 0 takes away the motion, and with it the need to zoom.
+            for (float v : {state.gate_weave.translate_x, state.gate_weave.translate_y, state.gate_weave.angle})
+                EXPECT_NEAR(v, 0.0f, 1e-7f);
+            EXPECT_NEAR(state.gate_weave.scale, 1.0f, 1e-6f);
+        }
+        EXPECT_EQ(holder.get_curve(TimeCurveHolder::gate_angle)->get_counter(), 5);
+    }
 }
 
 TEST(TimeCurveHolder, DamageTypesShareTheCurvesMadeAtTheFirstUpdate) {
